The reach tests leave two promises unproven. The pause test expects the key and the gamepad button to take nothing, but no test shows that the gamepad button takes anything in a running dive, so that half would pass even if the button did nothing. Its failures also do not say which control was at fault. The test for items refused for lack of room stops once the list is empty, without showing that they can be taken after the submarine leaves and returns. Please cover both, including that only items within reach are taken.

The pause test stops the time flow, then presses `<Keyboard>/numpad6` and `<Gamepad>/buttonEast` in turn and expects an empty bag, both items still in the sea and two entries in the list. That is a purely negative expectation. It carries weight only if the same two controls do take items when the dive is running, because a control that is bound to nothing also leaves the bag empty.

For the key, that counterpart exists: the act test presses `<Keyboard>/numpad6` and expects the list to be empty and both items to be gone. The pause test itself also presses the key once more after `ResumeGame`. Neither of these uses the gamepad button. If the binding of `<Gamepad>/buttonEast` were lost, the pause test would still pass, and its comment about the act button's gamepad button would describe something that is not tested there.

The second gap is at the end of the test for refused items. It stops when A and B are still in the scene, `Listed()` is empty and the marker of A is still shown. That is an odd state for a player: the marker says the item is near, yet the action has nothing to offer. What matters next is whether the items can ever be taken, and the test ends before that question. A submarine that never listed a refused item again would satisfy each of these final checks.

I start with the gamepad button. I want a test in a running dive that uses it on its own, so I place the submarine at x = 1.5, where it is 1.1 from A and 4.1 from B. The list should then hold exactly A. One press of the button should empty the list, remove A from the sea, leave B there and put one item with the tag "Fuel" into the bag. Then I move to x = -1.5, where B is 1.1 away, and let the key take B, which brings the bag to two items.

Using one item per control has an advantage over repeating the act test with another path. If both items were within reach, the first control would take both and the second would have nothing left to prove itself on, unless the scene were loaded a second time. With the submarine on one side at a time, a single scene serves both controls, and the test also shows that the action leaves alone what is out of reach. The `ASSERT_EQ` on the list before each press matters, because otherwise a wrong position could look like a fault of the control.

Pressing and releasing is now needed in several tests, and it has a rule that is easy to forget. Button and Value actions perform when the first bound control goes down and cancel when the last one held comes up. If the key were still down while the button was pressed, an action bound to both would not perform again. So a small fixture helper, `Tap`, presses a control, runs a step, releases it and runs another step. The act test already does this by hand, with a comment about the release, and that explanation fits better at the helper.

In the pause test I use the same helper and move the four expectations into the loop, under a `SCOPED_TRACE` with the control's path. At present they run once, after both controls, so a bag that is not empty does not tell me whether the key or the button filled it. Inside the loop they hold after each press, and together they still cover everything that the checks after the loop covered. After `ResumeGame` the key is tapped rather than left down, and B is expected to be gone as well as A, which agrees with the two items expected in the bag.

For refused items I continue the existing test instead of writing another one, because the state it ends in is exactly the one I need. First I set the grid cells back to 0 and call `Execute` without moving. Room alone should change nothing: the list is empty, so the bag stays empty, A and B stay in the sea and `notices` stays at 2. This separates a missing list entry from a missing cell.

Then the submarine goes to y = -25 and back to y = -5, with two steps at each place so that contacts are reported after a physics step. The list should hold two items again, and `Execute` followed by a step should take both, empty the list and add no notice. I considered only checking that the list is refilled, but that would leave open whether a refused item is still fit to be taken, which is the point for the player. I call `Execute` directly here because the controls are covered elsewhere.

Two examples show the difference. Suppose `<Gamepad>/buttonEast` drives no action. Under the present lines the pause loop still ends with zero items in the bag and two in the list, so it passes. Under the new lines the press at x = 1.5 leaves A in the list and the bag at zero, where an empty list and one item are expected. Now suppose refused items are never listed again. The present test passes, while the new one finds a list of size 0 after the return, where it requires 2.

Some of this rests on code outside the tests. The gamepad button is probably bound to the same action as the key, since the pause test's comment calls it the act button's gamepad button, but the bindings still have to be checked. The order in which the submarine lists A and B after returning does not matter, because I compare only the size of the list and the items that are gone.

Pointers need a little care. `Listed()` gives raw pointers that are valid only until an item is taken, so I compare them with a fresh `Item("A")` or `Item("B")` before the press and keep none of them across it. After the press I look items up by name again, and a null result means that the item has left the sea. The tag of the item in the bag is read only after an `ASSERT_EQ` on the size, so an empty bag ends the test cleanly instead of dereferencing nothing.

@@ -66,6 +66,15 @@
     return out;
   }
   game::TetrisSlot* Bag() { return scene().Find("Canvas/Main")->GetComponent<game::TetrisSlot>(); }
+  // Presses the control and releases it again. The release gets a step of its own so that the
+  // control counts as up afterwards: an action with another control still down takes no new press.
+  void Tap(const char* control) {
+    const eng::InputControl c = *eng::InputControl::FromPath(control);
+    eng::InputDevices::Get().SetControl(c, true);
+    Step();
+    eng::InputDevices::Get().SetControl(c, false);
+    Step();
+  }
 };
 
 TEST_F(ReachTest, ItemsWithinReachAreListedAndRenumberedAsTheyLeave) {
@@ -103,12 +112,8 @@
 TEST_F(ReachTest, TheActActionOffersEveryListedItemOnceAndEmptiesTheList) {
   LoadWithItems();
   ASSERT_EQ(Listed().size(), 2u);
-  // One press and release must take both items; the release gets a step of its own so that the key
-  // counts as up afterwards.
-  eng::InputDevices::Get().SetControl(*eng::InputControl::FromPath("<Keyboard>/numpad6"), true);
-  Step();
-  eng::InputDevices::Get().SetControl(*eng::InputControl::FromPath("<Keyboard>/numpad6"), false);
-  Step();
+  // One press and release must take both items.
+  Tap("<Keyboard>/numpad6");
   EXPECT_TRUE(Listed().empty());
   EXPECT_EQ(Item("A"), nullptr) << "taken, it left the sea";
   EXPECT_EQ(Item("B"), nullptr);
@@ -123,6 +128,31 @@
 
   // Nothing within reach: the action does nothing.
   Sub()->Execute();
+  EXPECT_EQ(Bag()->Items().size(), 2u);
+}
+
+// Both controls of the act action work in a running dive, each on the item within reach alone.
+// Without this the pause test below would pass for a control that does nothing at all.
+TEST_F(ReachTest, TheGamepadButtonAndTheKeyEachTakeOnlyWhatIsWithinReach) {
+  LoadWithItems();
+  // With A at x = 2.6 and B at x = -2.6, the submarine at x = 1.5 is 1.1 from A and 4.1 from B.
+  Sub()->transform()->SetPosition({1.5f, -5, 0});
+  Step(2);
+  ASSERT_EQ(Listed(), std::vector<game::collectable*>{Item("A")});
+  Tap("<Gamepad>/buttonEast");
+  EXPECT_TRUE(Listed().empty());
+  EXPECT_EQ(Item("A"), nullptr);
+  EXPECT_NE(Item("B"), nullptr) << "out of reach, it stays in the sea";
+  ASSERT_EQ(Bag()->Items().size(), 1u);
+  EXPECT_EQ(Bag()->Items().front()->gameObject()->tag.str(), "Fuel");
+
+  // The mirrored place, where B is the one within reach.
+  Sub()->transform()->SetPosition({-1.5f, -5, 0});
+  Step(2);
+  ASSERT_EQ(Listed(), std::vector<game::collectable*>{Item("B")});
+  Tap("<Keyboard>/numpad6");
+  EXPECT_TRUE(Listed().empty());
+  EXPECT_EQ(Item("B"), nullptr);
   EXPECT_EQ(Bag()->Items().size(), 2u);
 }
 
@@ -141,23 +171,22 @@
   // ends here.
   ASSERT_EQ(eng::Time::timeScale, 0);
   for (const char* control : {"<Keyboard>/numpad6", "<Gamepad>/buttonEast"}) {
-    eng::InputDevices::Get().SetControl(*eng::InputControl::FromPath(control), true);
-    Step();
-    eng::InputDevices::Get().SetControl(*eng::InputControl::FromPath(control), false);
-    Step();
-  }
-  EXPECT_TRUE(Bag()->Items().empty());
-  EXPECT_NE(Item("A"), nullptr);
-  EXPECT_NE(Item("B"), nullptr);
-  EXPECT_EQ(Listed().size(), 2u);
+    // Checked after each control, so that a failure names the one that acted.
+    SCOPED_TRACE(control);
+    Tap(control);
+    EXPECT_TRUE(Bag()->Items().empty());
+    EXPECT_NE(Item("A"), nullptr);
+    EXPECT_NE(Item("B"), nullptr);
+    EXPECT_EQ(Listed().size(), 2u);
+  }
 
   menu->ResumeGame();
   // The submarine has not moved since the pause, so this fresh press can only take items that
   // stayed listed through it.
-  eng::InputDevices::Get().SetControl(*eng::InputControl::FromPath("<Keyboard>/numpad6"), true);
-  Step();
+  Tap("<Keyboard>/numpad6");
   EXPECT_EQ(Bag()->Items().size(), 2u);
   EXPECT_EQ(Item("A"), nullptr);
+  EXPECT_EQ(Item("B"), nullptr);
 }
 
 TEST_F(ReachTest, AnItemWithoutRoomStaysAndMustComeIntoReachAgain) {
@@ -179,6 +208,31 @@
   EXPECT_NE(Item("B"), nullptr);
   EXPECT_TRUE(Listed().empty()) << "the list is emptied after the pass either way";
   EXPECT_TRUE(MarkerShown("A")) << "the marker stays while the submarine is there";
+
+  // Room alone is not enough: with the cells free again the items are still off the list, so the
+  // action offers nothing while the submarine stays where it is.
+  for (int x = 0; x < 4; ++x)
+    for (int y = 0; y < 3; ++y) Bag()->grid[size_t(x)][size_t(y)] = 0;
+  Sub()->Execute();
+  Step();
+  EXPECT_EQ(notices, 2);
+  EXPECT_TRUE(Bag()->Items().empty());
+  EXPECT_NE(Item("A"), nullptr);
+  EXPECT_NE(Item("B"), nullptr);
+
+  // Leaving and coming back lists both again, and now the action takes them without a notice.
+  Sub()->transform()->SetPosition({0, -25, 0});
+  Step(2);
+  Sub()->transform()->SetPosition({0, -5, 0});
+  Step(2);
+  ASSERT_EQ(Listed().size(), 2u);
+  Sub()->Execute();
+  Step();
+  EXPECT_EQ(notices, 2);
+  EXPECT_TRUE(Listed().empty());
+  EXPECT_EQ(Bag()->Items().size(), 2u);
+  EXPECT_EQ(Item("A"), nullptr);
+  EXPECT_EQ(Item("B"), nullptr);
 }
 
 }  // namespace
